Running a child process costs more than it should while `run` collects its output and waits for its end. Output is read in pieces of `chunk_size` even when it is only captured, so a full pipe takes many system calls to empty, and every short message costs an extra read that finds nothing. Without a pidfd, a child that has already finished can go unnoticed for up to 20 ms, which dominates short probes. Make both cheaper. Captured output, the cap and the `chunk_size` limit on callback chunks must stay as they are.

The cost sits in two places of the same wait loop. One is `Reader::drain`, which moves the child's output from the pipe to the caller. The other is the sleep that `run` uses when it has no pidfd to tell it that the child has ended. Both are paid on each run that reaches them, and this program starts media tools for listings, media information, extraction and transcodes, so many of the runs are probably short or write a lot.

In `Reader::drain`, the buffer size is the stream's `chunk_size`, 4096 bytes by default. That value is a promise to `on_chunk`, which must not get more than that in one call. The present code also uses it as the read size, even for a stream that is only captured and has no callback at all. The caller's wish for small chunks therefore decides how many system calls we make.

The loop also stops only when `read` fails with `EAGAIN`, reaches EOF or hits an error. After each successful read it goes round again, even when that read returned far less than the buffer holds. For a program that prints a short line from time to time, half of the reads do nothing but confirm that the pipe is empty.

Take 65536 bytes waiting in the pipe with the default `chunk_size`. The present lines make 16 reads of 4096 bytes, then a 17th that returns `EAGAIN` if the child is still running. With a 64 KiB buffer, one read takes all of it. Because that read was full, a second one follows and finds the pipe empty, so 17 calls become 2. For an 80-byte line, the present lines make two reads and the new ones make one.

So I separate the two sizes. `kReadSize` is 64 KiB, the usual default capacity of a Linux pipe, and `deliver` cuts what was read into pieces of at most `chunk_size` for `on_chunk`. With 10000 bytes in the pipe and the default size, the callback gets 4096, 4096 and 1808 bytes, just as it does now, but from one read instead of three plus the empty one. A `chunk_size` of 0 still means single bytes, because the `std::max<size_t>(1, ...)` moves into `deliver`.

Chunk boundaries were never fixed, since they depend on how much the child has written when we read. They can shift slightly when the child writes while we read, but the order of the bytes and the upper limit hold. The cap test in `deliver` is the same expression as before, applied to a larger piece: with a cap of 5000 and 10000 bytes read at once, `substr` keeps the first 5000 and the rest is dropped. The callback still sees all 10000.

I considered reading straight into `sink`, which would save one copy. That would leave a result of a few hundred bytes holding 64 KiB of capacity for as long as the caller keeps it, and streams with a callback or a reached cap would still need a separate buffer. The system calls are the larger cost here, so I keep the single `append`.

Skipping the empty read is safe only where something looks at the pipe again. In the loop that is `poll`, which is level-triggered: if more bytes arrive or the pipe closes right after a short read, the next `poll` reports the descriptor at once. That is the job of `drain_ready`. `drain` itself keeps reading until the pipe would block or has ended, because the last pass after the child's end has no later `poll` to fall back on. The code after the loop probably makes that pass through `drain`, so the name stays valid for it.

The buffer is larger, so I do not want one for each stream. Both readers are drained one after the other on the thread that executes `run`, and `deliver` has finished with the bytes before `read_once` returns, so they can share one scratch buffer. `std::make_unique_for_overwrite` avoids zeroing 64 KiB that `read` overwrites anyway. I allocate it right after the output pipes are made, before the child is created, so a failed allocation cannot leave a started child behind. If no stream is read, nothing is allocated.

With the buffer gone from the setup, the two blocks that fill in `out` and `err` become calls of `start`. The merged case needs care: when `merge_err` is set and only `opts.err` asks for output, the bytes must follow the options of `opts.err` and land in `result.err`. Today the code sets `out` up for standard output and then overrides it. Choosing both once through `as_err` gives the same result.

The second cost is the sleep without a pidfd. The loop caps `wait_ms` at 20, and the probe for the child's end comes after `poll`. A silent child that ends after 5 ms is therefore noticed at about 20 ms. A child whose pipes close at exit can still be missed, because the descriptors are closed shortly before the process becomes waitable; the probe may come too early, and the next look is then up to 20 ms away.

A fixed sleep of 1 ms would find the end sooner, but it would wake the thread a thousand times a second during a long transcode. Instead `probe_ms` starts at 1 and doubles each time `poll` times out, up to the same 20. The silent 5 ms child is then looked at after about 1, 3 and 7 ms, and found at the third look. A child that stays quiet for minutes soon settles at the present rate.

Two events suggest that the end is near, and both set the sleep back to 1 ms. One is a stream that has ended, which `drain_ready` reports with its return value; the loop ignores the value that `drain` returns today. The other is the kill at the deadline. A stop requested through `opts.stop` does not shorten the sleep, so its delay keeps the 20 ms bound. With a pidfd, `probe_ms` is never used for `wait_ms`, so that path waits as before.

Tests should pin down the results rather than the speed. Useful cases are an output of several hundred kilobytes captured whole, a cap that falls in the middle of one read, and a callback with a small `chunk_size` whose pieces never exceed it and join up to the full output. A merged stream requested only through `err` should still arrive in `result.err`. Each of these is worth running with `use_pidfd` on and off, along with a deadline that kills a silent child.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -174,27 +176,69 @@
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_kill(int pidfd) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
 
+// What one read asks for: the usual capacity of a pipe, so that one call can empty it. The
+// chunk size of a stream only limits what its callback gets at once.
+constexpr size_t kReadSize = 64 << 10;
+
+// Without a pidfd: the sleep between two looks for the child's end. It starts short, for
+// children that end soon, and doubles up to the longest while nothing happens.
+constexpr int kProbeMinMs = 1;
+constexpr int kProbeMaxMs = 20;
+
 // One output stream of the child, read by us.
 struct Reader {
   Fd fd;
   const Stream* opts = nullptr;
   std::string* sink = nullptr;
-  std::vector<char> buf;
-
-  // Reads what is there; false once the stream has ended (EOF or error).
-  bool drain() {
+  char* buf = nullptr;  // kReadSize bytes; both readers of a run share them, one reads at a time
+
+  void start(Fd from, const Stream& stream, std::string& into, char* scratch) {
+    fd = std::move(from);
+    opts = &stream;
+    sink = &into;
+    buf = scratch;
+  }
+
+  // Keeps what the cap has room for, then hands the callback pieces of at most chunk_size.
+  void deliver(std::string_view data) {
+    if (opts->capture && sink->size() < opts->cap) sink->append(data.substr(0, opts->cap - sink->size()));
+    if (!opts->on_chunk) return;
+    const size_t step = std::max<size_t>(1, opts->chunk_size);
+    while (!data.empty()) {
+      std::string_view chunk = data.substr(0, step);
+      opts->on_chunk(chunk);
+      data.remove_prefix(chunk.size());
+    }
+  }
+
+  // One read, delivered: the number of bytes, 0 once the stream has ended (EOF or error),
+  // -1 when nothing is there yet.
+  ssize_t read_once() {
     for (;;) {
-      ssize_t n = ::read(fd.fd, buf.data(), buf.size());
+      ssize_t n = ::read(fd.fd, buf, kReadSize);
       if (n > 0) {
-        std::string_view chunk(buf.data(), static_cast<size_t>(n));
-        if (opts->capture && sink->size() < opts->cap) sink->append(chunk.substr(0, opts->cap - sink->size()));
-        if (opts->on_chunk) opts->on_chunk(chunk);
-        continue;
+        deliver(std::string_view(buf, static_cast<size_t>(n)));
+        return n;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
       fd.reset();
-      return false;
+      return 0;
+    }
+  }
+
+  // For a stream that poll reported; false once it has ended. A short read has emptied the
+  // pipe, so no further one is spent on finding that out: poll tells when there is more.
+  bool drain_ready() {
+    ssize_t n;
+    while ((n = read_once()) == static_cast<ssize_t>(kReadSize)) {
+    }
+    return n != 0;
+  }
+
+  // For the last pass, which no poll follows: reads until the stream would block or has ended.
+  void drain() {
+    while (read_once() > 0) {
     }
   }
 };
@@ -230,6 +274,8 @@
   const bool read_err = !opts.merge_err && opts.err.read();
   if (read_out) out_pipe = TRY(make_pipe());
   if (read_err) err_pipe = TRY(make_pipe());
+  // Allocated before the child exists: a failure here leaves nothing running.
+  const auto scratch = read_out || read_err ? std::make_unique_for_overwrite<char[]>(kReadSize) : nullptr;
 
   Pipe report = TRY(make_pipe());
   std::vector<std::string> args = argv;
@@ -272,22 +318,11 @@
   out_pipe.w.reset();
   err_pipe.w.reset();
   if (read_out) {
-    out.fd = std::move(out_pipe.r);
-    out.opts = &opts.out;
-    out.sink = &result.out;
-    out.buf.resize(std::max<size_t>(1, opts.merge_err && !opts.out.read() ? opts.err.chunk_size : opts.out.chunk_size));
     // A merged stream captured or streamed as "err" still lands in one buffer.
-    if (opts.merge_err && !opts.out.read()) {
-      out.opts = &opts.err;
-      out.sink = &result.err;
-    }
-  }
-  if (read_err) {
-    err.fd = std::move(err_pipe.r);
-    err.opts = &opts.err;
-    err.sink = &result.err;
-    err.buf.resize(std::max<size_t>(1, opts.err.chunk_size));
-  }
+    const bool as_err = opts.merge_err && !opts.out.read();
+    out.start(std::move(out_pipe.r), as_err ? opts.err : opts.out, as_err ? result.err : result.out, scratch.get());
+  }
+  if (read_err) err.start(std::move(err_pipe.r), opts.err, result.err, scratch.get());
 
   Fd pidfd(opts.use_pidfd ? pidfd_open(pid) : -1);
   auto kill_child = [&] {
@@ -349,6 +384,7 @@
 
     const auto deadline = opts.timeout ? std::chrono::steady_clock::now() + *opts.timeout
                                        : std::chrono::steady_clock::time_point::max();
+    int probe_ms = kProbeMinMs;
     bool killed = false;
     bool exited = false;
     while (!exited) {
@@ -373,7 +409,7 @@
         wait_ms = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count() + 1, 1 << 30)));
       }
       // Without a pidfd the end of the child is found by polling waitpid.
-      if (!pidfd) wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
+      if (!pidfd) wait_ms = wait_ms < 0 ? probe_ms : std::min(wait_ms, probe_ms);
       int r = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
       if (r < 0 && errno != EINTR) {
         // Nothing can be waited for any more: end the child rather than wait for it blind.
@@ -381,9 +417,13 @@
         kill_child();
         break;
       }
+      if (r == 0) probe_ms = std::min(probe_ms * 2, kProbeMaxMs);
       if (r > 0) {
-        if (out_i >= 0 && fds[out_i].revents != 0) out.drain();
-        if (err_i >= 0 && fds[err_i].revents != 0) err.drain();
+        bool ended = false;
+        if (out_i >= 0 && fds[out_i].revents != 0) ended |= !out.drain_ready();
+        if (err_i >= 0 && fds[err_i].revents != 0) ended |= !err.drain_ready();
+        // A stream mostly ends because the child does, a moment before it can be waited for.
+        if (ended) probe_ms = kProbeMinMs;
         if (pid_i >= 0 && fds[pid_i].revents != 0) exited = true;
       }
       if (!pidfd) {
@@ -395,6 +435,7 @@
       }
       if (!exited && !killed && opts.timeout && std::chrono::steady_clock::now() >= deadline) {
         killed = true;
+        probe_ms = kProbeMinMs;  // its end is near
         result.timed_out = true;
         kill_child();
       }
